Building the footprint library stops at the first fatal mistake in the design file. A user with several padstacks on unknown layers, pins naming missing padstacks or keepouts without shapes learns of them one read at a time.

One read should report all the padstack mistakes of this kind or, when the padstacks are sound, all those of the packages. Many pins naming the same missing padstack should not flood the output: one full message and a total per package are enough. The build must still fail in these cases, and no library may be installed.

The library build treats three mistakes as fatal: a pad on a layer the board lacks, a pin whose padstack is not in the library, and a keepout entry without any shape. At each of them the code reports one message and returns at once. `buildPadstack` returns false at the first -2 from `boardLayer`, the pin loop of `buildPackage` returns false at the first missing padstack, and `buildKeepouts` returns `std::nullopt` at the first empty entry. `build` passes each false straight on, so later records are never looked at.

For whoever has to repair the design file this is slow, because each read reveals one fatal problem and the next read reveals the next. The file already leans the other way in one place. `buildPackage` makes all three keepout lists before it checks them, precisely so that the messages of the later kinds come out. I want to carry that idea through the rest of the library build.

The simplest approach is to remember the failure and go on. `buildKeepouts` gets a flag that is cleared at an empty entry, and it returns `std::nullopt` only after the loop. `buildPadstack` does the same for unknown layers and checks its flag before `padstacks.add`, so a padstack with a bad layer still never enters the collection. `build` keeps one flag for the padstacks and one for the packages. The return types and the meaning of false stay as they are, so no signature has to change.

The two stages should not be merged into one, though. A padstack that fails is absent from the collection, so every pin that names it would then be reported as naming a padstack the library lacks. That message would be misleading, since the file does define the padstack, just on a wrong layer. I therefore stop between the stages: if any padstack has failed, `build` returns false before the via names and the packages are looked at. The cost is at most one extra read for a file with mistakes in both stages, which I prefer to a page of consequential errors.

Pins need more care than the other cases. If a package with 200 pins uses one padstack name that is misspelt in the file, going on naively turns one message into 200 that say the same thing. So I count the pins per missing name in a map and print the existing pin message only for the first pin of each name. Once the loop is over, a name that occurs more than once gets one further message with the total. The map uses `IgnoringCase`, the same order as `PadstackIndex`, so two spellings that the lookup treats as one name are also counted as one.

Take a package QFP whose pins 1 to 4 name P1, P9, P9 and p9, where the library has only P1. Today the output is that pin '2' of package 'QFP' names padstack 'P9', which the library lacks, and the build ends there. With the change the same message comes first, followed by "package 'QFP' names padstack 'P9', which the library lacks, at 3 pins in all". After that the outline and keepouts of QFP are converted, any messages of theirs are printed, and the next package is checked. With a single bad pin there is no total, so the pin message itself reads exactly as before.

As a second example, take a padstack with shapes on layers Top, Inner7 and Inner8, on a board that has only Top and Bottom. At present only the message about 'Inner7' appears. Afterwards both 'Inner7' and 'Inner8' are reported, the padstack is still not added, and the function still returns false. `RuleSetFile.cpp` also calls `buildPadstack`, so a padstack that is read there can produce several layer messages as well, while its return value stays the same.

The flags must not let a half-built result through. In `buildPackage` the check before `packages.add` now also tests whether any missing name was counted, because `pins` is shorter than the record in that case. Packages that follow a broken one may still be added to the local `Packages` object, but that object is dropped when `build` returns false, before `context.padstacks` and `context.packages` are assigned. The rule that a failed build leaves the context and the read target without a new library therefore still holds.

Two comments need rewording along with this. The one above `buildKeepouts` should say that the remaining entries are still checked, and the one on taking the front shape should no longer claim that an empty entry has returned. The `front()` call itself stays safe, because the `continue` for an empty entry comes before it.

Tests should pin down the messages and their count: two padstacks on unknown layers give two messages, and a package that names a failed padstack adds none. Two broken packages should both be reported, and several pins on one missing name should give one pin message and one total. In each case `build` must return false and `installLibrary` must not be called. A sound library should print no new message, because each addition depends on a failure.

@@ -46,15 +46,18 @@
     return [&context](long line, std::string_view text) { context.report(line, text); };
 }
 
-// An entry without a single shape gives no result, which ends the whole build. A keepout without
-// area or on an unknown layer is only reported and left out, so an empty list is still a success.
+// An entry without a single shape gives no result, which makes the whole build fail; the entries
+// after it are still checked, so that one read reports them all. A keepout without area or on an
+// unknown layer is only reported and left out, so an empty list is still a success.
 std::optional<std::vector<PackageOutline>> buildKeepouts(const std::vector<NamedShape>& shapes,
                                                          const std::string& packageName, DesignBuildContext& context) {
     std::vector<PackageOutline> outlines;
+    bool complete = true;
     for (const NamedShape& shape : shapes) {
         if (shape.shapes.empty()) {
             context.report(shape.line, "a keepout of package '" + packageName + "' has no shape");
-            return std::nullopt;
+            complete = false;
+            continue;
         }
         geometry::AreaPtr area = FileShape::toBoardAreaRelative(context.coordinateMap, shape.shapes);
         if (!area) {
@@ -62,11 +65,12 @@
             continue;
         }
         // The first shape alone decides the layer. Taking the front is valid because an entry
-        // without shapes has returned above.
+        // without shapes has been passed over above.
         const int layer = boardLayer(shape.shapes.front()->layer(), context.fileLayers, shape.line, reporter(context));
         if (layer == -2) continue;
         outlines.emplace_back(shape.name.value_or(std::string()), std::move(area), layer);
     }
+    if (!complete) return std::nullopt;
     return outlines;
 }
 
@@ -76,14 +80,19 @@
                   DesignBuildContext& context) {
     std::vector<PackagePin> pins;
     pins.reserve(source.pinRecords.size());
+    // The padstack names the library lacks, each with the number of pins that use it.
+    std::map<std::string, int, IgnoringCase> missing;
     for (const PackagePinRecord& record : source.pinRecords) {
         const auto found = padstacks.find(record.padstackName);
         const PadstackPtr padstack = found == padstacks.end() ? nullptr : found->second;
         if (!padstack) {
+            // Only the first pin of a missing name gets its own message: one wrong name may stand
+            // at hundreds of pins.
+            if (++missing[record.padstackName] > 1) continue;
             context.report(record.line, "pin '" + record.pinName + "' of package '" + source.name +
                                             "' names padstack '" + record.padstackName +
                                             "', which the library lacks");
-            return false;
+            continue;
         }
         // Each coordinate is converted to board units first and rounded after that, because the
         // position holds whole units.
@@ -93,6 +102,12 @@
         // The pin keeps the padstack's number, not its name, so a package has meaning only
         // together with the padstack collection that gave the number.
         pins.emplace_back(record.pinName, padstack->number(), position, record.rotation);
+    }
+    for (const auto& [name, pinCount] : missing) {
+        if (pinCount < 2) continue;
+        context.report(source.line, "package '" + source.name + "' names padstack '" + name +
+                                        "', which the library lacks, at " + std::to_string(pinCount) +
+                                        " pins in all");
     }
     std::vector<geometry::ShapePtr> outline;
     for (const FileShapePtr& shape : source.outlineShapes) {
@@ -120,8 +135,8 @@
     std::optional<std::vector<PackageOutline>> placementKeepouts =
         buildKeepouts(record.placementKeepoutShapes, record.name, context);
     // The check waits until all three lists are made, so the messages of the later kinds come out
-    // even when an earlier list has failed.
-    if (!keepouts || !viaKeepouts || !placementKeepouts) return false;
+    // even when a pin or an earlier list has failed. With a name missing, the pins are incomplete.
+    if (!missing.empty() || !keepouts || !viaKeepouts || !placementKeepouts) return false;
     packages.add(record.name, std::move(pins), std::move(outline), std::move(*keepouts), std::move(*viaKeepouts),
                  std::move(*placementKeepouts), record.isFront);
     return true;
@@ -138,9 +153,14 @@
     const int layerCount = padstacks.layerCount();
     // One slot for each layer of the collection; a slot left null means no pad on that layer.
     std::vector<geometry::ConvexOutlinePtr> shapes(static_cast<std::size_t>(layerCount));
+    bool layersKnown = true;
     for (const FileShapePtr& fileShape : record.shapes) {
         const int layer = boardLayer(fileShape->layer(), layers, record.line, report);
-        if (layer == -2) return false;
+        if (layer == -2) {
+            // The other shapes are still looked at, so that each unknown layer is reported.
+            layersKnown = false;
+            continue;
+        }
         geometry::ConvexOutlinePtr pad = padShape(fileShape->toBoardShapeRelative(map), record.name, record.line, report);
         if (!pad) continue;
         // Later shapes overwrite earlier ones. On four layers, a shape for all layers followed by
@@ -152,6 +172,7 @@
             shapes[static_cast<std::size_t>(layer)] = std::move(pad);
         }
     }
+    if (!layersKnown) return false;
     padstacks.add(record.name, std::move(shapes), record.attachAllowed, record.layersFixed);
     return true;
 }
@@ -202,11 +223,15 @@
 bool FootprintLibraryScope::build(DesignBuildContext& context) {
     const DesignRecords& records = context.records;
     auto padstacks = std::make_shared<Padstacks>(context.layers);
+    bool padstacksComplete = true;
     for (const PadstackRecord& record : records.padstacks) {
         if (!buildPadstack(record, *padstacks, context.fileLayers, context.coordinateMap, reporter(context))) {
-            return false;
-        }
-    }
+            padstacksComplete = false;
+        }
+    }
+    // A failed padstack is not in the collection. Going on would report each via and pin that names
+    // it as a mistake of its own, so the packages are checked only with all padstacks in place.
+    if (!padstacksComplete) return false;
     // No value means the records have no via list at all. A list in which no name is found is
     // still handed on, as an empty one.
     std::optional<std::vector<PadstackPtr>> viaPadstacks;
@@ -225,9 +250,12 @@
     // alone, which keeps the first padstack of a name.
     for (const PadstackPtr& padstack : padstacks->all()) index.try_emplace(padstack->name(), padstack);
     auto packages = std::make_shared<Packages>(padstacks);
+    // Packages do not depend on each other, so a failed one does not keep the rest from being checked.
+    bool packagesComplete = true;
     for (const PackageRecord& record : records.packages) {
-        if (!buildPackage(record, *packages, index, context)) return false;
-    }
+        if (!buildPackage(record, *packages, index, context)) packagesComplete = false;
+    }
+    if (!packagesComplete) return false;
     // The context takes its copies before the pointers are moved into the call below; after the
     // move the local ones are empty.
     context.padstacks = padstacks;
